When a pressed key gets no stored code, the lookup returns an empty result and says nothing about why. An over-large scan code, an unmapped keycode, a Qt key without a US symbol and a symbol without a code all look alike. A missing X11 connection is also silently replaced by assumed evdev numbering, which can give wrong codes.

Please make these cases explain themselves in the log under `tavelo.hotkeys.keycodes`. Suspected faults should show by default, and messages about ordinary unsupported keys only on request. The codes returned must stay as they are.

`keyCode` and `keyCodeForQtKey` answer with `std::nullopt` for four different reasons, and the caller cannot tell them apart. The scan code may be above 0xff, the map may hold nothing for the keycode, the Qt key may have no US symbol name, or the symbol name may match no code below `keyCodeLimit`. The first three are normal for unusual keys. The last one suggests that the two tables of symbol names disagree, which is a mistake in the program.

There is a quieter problem in `nativeKeyCodes`. If Qt reports X11 but `PlatformLoader::x11Connection()` returns null, the function uses `KeyCodeMap::evdev()` without a word. That is a reasonable guess, but on a server with another keycode numbering it yields plausible codes for the wrong keys. Because the map is kept for the whole run, every later lookup inherits the guess. When there is no display server, the map is absent and the Qt key decides, which makes the result depend on the layout. That is also worth stating.

I want the explanation to come from this code, because the reason is lost as soon as the function returns. `ClickableTextField`, for instance, applies `value_or(0)` to the result, so even the absence becomes a plain number there. Returning an error type instead of `std::optional<quint32>` would carry the reason further, but it would change a signature that callers and tests use, only to deliver something that belongs in a log. Falling back to the Qt key when the keycode is unknown is no better, since the comment in `keyCode` rejects that on purpose.

The level of each message matters more than its wording. A held key can repeat its event, so a default-on message for each unsupported key could flood the log. I therefore use a category whose default threshold is `QtWarningMsg` and make the messages about unsupported keys debug ones, which a logging rule can turn on. The missing X11 connection is a warning, and the static initialiser runs once, so it appears at most once per run. A symbol name without a code is also a warning, because the table has promised a symbol that the search cannot find. It can repeat, but it points at something to fix in the source.

Take a scan code of 0x126 on a display that has a map. Today the test against 0xff succeeds and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and with debug output enabled the log says that scan code 0x126 does not fit an X keycode, along with the event's Qt key. A scan code of 0xff still passes that test and goes to the map. If the map has no entry, the message says instead that the keycode has no stored key code.

On the other path, `Qt::Key_VolumeUp`, whose value is 0x1000072, gives an empty symbol name and so `std::nullopt`, which the existing unit test expects. That result stays, and the debug message names 0x1000072 as a key without a US symbol. A key such as `Qt::Key_6` still returns 22 from inside the loop, before any message is reached.

Logging keyboard input calls for some care. The messages that name a key are written only when no code is found, so a key that gets its code is never named in the log. The messages about unsupported keys also need an explicit rule before they appear. I use the printf form of the logging macros, so the format strings must match unsigned arguments. For that reason the Qt key, which is an `int`, is cast to `quint32` before it is printed in hexadecimal.

Nothing else has to change, because the return values and signatures stay the same. A test could install a Qt message handler, enable debug output for the category, and check that `keyCodeForQtKey(Qt::Key_VolumeUp)` returns nothing and produces one message containing 0x1000072. It should also check that the same call is silent under the default threshold. The warning about the missing connection is harder to cover, since it needs Qt on X11 without a connection and the map is built only once per process.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/PlatformLoader.h"
 #include "platform/hotkeys/KeyCodeMap.h"
@@ -17,6 +18,11 @@
 namespace tavelo::platform {
 
 namespace {
+
+// Says why a key got no code, or a doubtful one. Warnings show by default. Messages about keys that
+// are merely unsupported are debug ones, as a held key repeats them; the logging rule
+// "tavelo.hotkeys.keycodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyCodesLog, "tavelo.hotkeys.keycodes", QtWarningMsg)
 
 // The stored codes range below 128.
 constexpr quint32 keyCodeLimit = 128;
@@ -30,11 +36,18 @@
                 if (xcb_connection_t* connection = PlatformLoader::x11Connection()) {
                     return X11Keyboard::query(connection).keyCodes();
                 }
+                // A guess that holds for the whole run, and wrong codes look like right ones.
+                qCWarning(keyCodesLog,
+                          "Qt runs on X11 but has no connection to ask for keycodes; assuming evdev "
+                          "numbering, so recorded keys may be wrong on other servers");
                 return KeyCodeMap::evdev();
             case DisplayServer::wayland:
                 // Wayland compositors hand out XKB keycodes: Linux input codes plus 8.
                 return KeyCodeMap::evdev();
             case DisplayServer::none:
+                qCDebug(keyCodesLog,
+                        "no display server to take keycodes from; key codes come from the Qt key "
+                        "and depend on the keyboard layout");
                 break;
         }
         return std::nullopt;
@@ -103,10 +116,18 @@
             // An X keycode fits one byte. Without this test 0x126 would be cut to 0x26, which
             // evdev numbering reads as the A key. The answer is absent rather than a fallback to
             // the Qt key, which depends on the layout.
+            const auto qtKey = static_cast<quint32>(event.key());
             if (scanCode > 0xff) {
+                qCDebug(keyCodesLog, "scan code 0x%x (Qt key 0x%x) does not fit an X keycode",
+                        scanCode, qtKey);
                 return std::nullopt;
             }
-            return map->keyCode(static_cast<quint8>(scanCode));
+            const std::optional<quint32> code = map->keyCode(static_cast<quint8>(scanCode));
+            if (!code) {
+                qCDebug(keyCodesLog, "keycode 0x%x (Qt key 0x%x) has no stored key code", scanCode,
+                        qtKey);
+            }
+            return code;
         }
     }
     return keyCodeForQtKey(event.key());
@@ -117,6 +138,8 @@
     // Codes without a key also have an empty symbol name, so an empty keysym would match the first
     // gap, code 52.
     if (keysym.isEmpty()) {
+        qCDebug(keyCodesLog, "Qt key 0x%x has no known US key symbol",
+                static_cast<quint32>(qtKey));
         return std::nullopt;
     }
     for (quint32 code = 0; code < keyCodeLimit; ++code) {
@@ -124,6 +147,9 @@
             return code;
         }
     }
+    // The table above knows the symbol and KeyCodeMap does not: most likely they spell it apart.
+    qCWarning(keyCodesLog, "no stored key code has the US key symbol \"%s\" (Qt key 0x%x)",
+              keysym.constData(), static_cast<quint32>(qtKey));
     return std::nullopt;
 }
 
